Money offers `add`, which reports whether a sum fits in 64 bits instead of throwing, but the tests never exercise it. A wrong return value, or an amount changed by a refused sum, would go unnoticed. Cover its exact accumulation, sums that land on or cross either end of the range, and operands from opposite ends, checking both the answer and the amount left behind.

The header gives Money two ways to accumulate. `operator+=` throws `std::overflow_error` when the sum leaves 64 bits, while `add` returns false and leaves the amount as it was. The test code for sums goes through the operators: the cent loop uses `cents += price("0.01")`, and the check that the maximum plus the minimum gives -1 uses `top + Money::fromMicros(kMinMicros)`. The promise that `add` makes to its caller is therefore unchecked. The operators are probably built on `add`, but even then they can only confirm it indirectly, and a later rewrite could separate the two.

A false from `add` is easy to get subtly wrong, because nothing stops the caller if the amount has already been changed. Each case therefore has to look at two things, the returned bool and the micros held afterwards. A table suits this, since every case has the same shape: a starting amount, an operand, whether the sum fits, and the amount expected afterwards. Repeating the `EXPECT_THROW` checks with `add` in their place would cover only a couple of pairs and would say less when one of them failed. I build the failure message from both operands, so a failing row identifies itself.

The interesting rows sit at the boundary. `kMaxMicros - 1` plus 1 must be accepted and give `kMaxMicros`, whereas `kMaxMicros` plus 1 must be refused and stay at `kMaxMicros`. The lower end gets the same pair with -1. I also put the large value on the right, as in 1 plus `kMaxMicros`, where the amount must stay 1; a check that looked only at the size of the left operand would miss that. Opposite ends in either order must be accepted and give -1.

Doubling each end deserves its own row. `kMinMicros` plus itself is -2^64, which wraps to 0 in 64 bits, so an overflow check that expects a wrapped negative sum to come out strictly positive would let it through. `kMaxMicros` plus itself would wrap to -2. Both sums must return false with the starting amount intact. These rows follow directly from the contract in the header, so they need no knowledge of how `add` detects overflow.

Ordinary use matters as well, so next to the cent loop I accumulate 100 prices of 0.01 through `add`, expect true each time, and compare the total with `cents`, which the line above has just checked to be one dollar. That ties the two ways of summing together on the same input. In the table, 19'990'000 plus 10'000 micros gives 20'000'000, a plain success that does not depend on the limits. Nothing in Money itself has to change, and the existing checks stay as they are.

@@ -237,6 +237,12 @@
     cents += price("0.01");
   }
   EXPECT_EQ(cents, price("1"));
+  // The form that reports instead of throwing must come to the same total.
+  Money added;
+  for (int count = 0; count < 100; ++count) {
+    EXPECT_TRUE(added.add(price("0.01"))) << count;
+  }
+  EXPECT_EQ(added, cents);
   Money ends;
   for (int count = 0; count < 100; ++count) {
     // Each pair adds 10000000000 and takes away 9999999999.999999, which leaves one micro, so the
@@ -266,6 +272,34 @@
   // Operands at opposite ends cannot overflow: the maximum plus the minimum is -1, and a check on
   // operand size alone would wrongly refuse it.
   EXPECT_EQ((top + Money::fromMicros(kMinMicros)).micros(), -1);
+}
+
+TEST(MoneyTest, AddTellsWhetherTheSumFitsAndLeavesTheAmountWhenItDoesNot) {
+  // Sums that land on an end still fit, and one micro further does not. The minimum doubled would
+  // wrap to exactly 0, so a check that waits for a wrapped sum above zero would let it pass.
+  const struct {
+    std::int64_t start;
+    std::int64_t other;
+    bool fits;
+    std::int64_t after;
+  } cases[] = {
+      {19'990'000, 10'000, true, 20'000'000},
+      {kMaxMicros - 1, 1, true, kMaxMicros},
+      {kMinMicros + 1, -1, true, kMinMicros},
+      {kMaxMicros, kMinMicros, true, -1},
+      {kMinMicros, kMaxMicros, true, -1},
+      {kMaxMicros, 1, false, kMaxMicros},
+      {1, kMaxMicros, false, 1},
+      {kMinMicros, -1, false, kMinMicros},
+      {-1, kMinMicros, false, -1},
+      {kMaxMicros, kMaxMicros, false, kMaxMicros},
+      {kMinMicros, kMinMicros, false, kMinMicros},
+  };
+  for (const auto& c : cases) {
+    Money amount = Money::fromMicros(c.start);
+    EXPECT_EQ(amount.add(Money::fromMicros(c.other)), c.fits) << c.start << " and " << c.other;
+    EXPECT_EQ(amount.micros(), c.after) << c.start << " and " << c.other;
+  }
 }
 
 TEST(MoneyTest, ComparisonFollowsTheAmount) {
